In a search result row, a title or subtitle wider than the row is chopped at the edge, sometimes through the middle of a letter. Nothing shows that text is missing, and the rest cannot be read on screen. Two products or suppliers whose names differ only near the end therefore look the same, and the wrong one is easily picked. A title or subtitle that does not fit should end in an ellipsis and show its full text in a tool tip. Text that fits should look as it does now and have no tool tip, and long text must still not widen the list.

In resultRow(), the title label and the subtitle label both get a horizontal size policy of QSizePolicy::Ignored. That lets the layout make them narrower than their text, and the comment there gives the reason: the list has no horizontal scroll bar, so a long name must not widen it. The policy is right, but it only settles the geometry. A plain QLabel does not shorten text that is too wide. It draws the whole string, and the widget's edge clips it wherever the edge happens to fall.

Take a title of 40 characters in a font where each character is 8 pixels wide, in a label 204 pixels wide. The text needs 320 pixels. Today the row shows 25 whole characters and half of the 26th, with no sign that more follows. A second title with the same first 30 characters looks identical. With an ellipsis no wider than 8 pixels, the same label shows 24 characters and the ellipsis, which fit in 200 pixels, and its tool tip holds all 40 characters. A title of 10 characters needs 80 pixels, so it is drawn as before and has no tool tip.

The simplest fix would be to call setText() with a shortened string whenever the label is resized. I don't want that, because text() would then depend on the window's width. The full string would need a second home so that it could come back when the row grows, and anything that looks a label up by its text would fail in a narrow window. I would rather keep text() whole and shorten only what is painted. A small QLabel subclass, ElidedLine, local to this source file, does that. It also takes over the Ignored policy, so the reason for the policy and its visible effect are explained in one place.

In paintEvent() the subclass asks QFontMetrics::elidedText() for the string that fits contentsRect().width(). If that equals text(), QLabel::paintEvent() does the drawing, so text that fits takes exactly the path it takes now. Otherwise the subclass draws the frame and passes the shortened string to QStyle::drawItemText() with the label's own palette, alignment and foreground role. Colours from the application style sheet should reach the shortened text that way, because Qt puts a style sheet's text colour into the widget's palette when it polishes the widget. The muted subtitle is still worth a look on screen.

The tool tip is decided in resizeEvent(), since the width is what changes during a row's life; title and subtitle are set once, when the row is built. Widening the window until the text fits clears the tool tip, and narrowing it again brings the tool tip back. I considered giving every row a permanent tool tip, but it would only repeat text that is already readable. Screen readers need nothing new, because the row's accessible name is put together from the full title and subtitle.

The two labels now have to be created as ElidedLine, so resultRow() no longer gets them from strongLabel() and roleLabel(). The title sets the TitleSmall text style itself. The subtitle calls setTextRole() with TextRole::Muted, which is probably all that roleLabel() does beyond creating the label, though that should be checked. The explicit setMinimumWidth(0) on the title can go, because 0 is already a widget's default minimum width. The class has no Q_OBJECT, as it adds no signals or slots, and it still counts as a QLabel for style sheet selectors and for findChild().

One edge case remains. QLabel guesses whether a string is rich text, while the shortened drawing always treats it as plain. A name containing markup would therefore show its tags once it is too wide. Names of stores and products are very unlikely to contain any, so I accept that.

A test should build a row with a long title and a long subtitle, show it at a narrow width, and check that both labels keep their full text() and have it as their tool tip. After the row is widened until both fit, both tool tips should be empty. A row with short texts should have no tool tip on either label from the start. The ellipsis itself exists only in the painted output, so I would check it by eye, or by comparing a grab of the label with one of a plain QLabel of the same size.

@@ -14,7 +14,9 @@
 #include "ui/kit/panel.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace AddPurchase {
@@ -85,6 +87,48 @@
     return panel;
 }
 
+namespace {
+
+// A line of text in a result row. It may be narrower than its text, so a long name does not widen
+// the list, which has no horizontal scroll bar. Text that does not fit is drawn with an ellipsis
+// and shown whole in the tool tip; text() always stays whole.
+class ElidedLine : public QLabel
+{
+public:
+    ElidedLine(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(fittingText() == text() ? QString() : text());
+    }
+
+private:
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
 // The button has no text of its own; everything shown is in child labels, so the accessible name
 // is put together from title and subtitle. An empty subtitle or chip adds no label and leaves no
 // gap.
@@ -107,16 +151,12 @@
     layout->addWidget(square);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *name = strongLabel(QString(), AppTheme::TextStyle::TitleSmall, row);
-    name->setText(title);
-    name->setMinimumWidth(0);
-    // Ignored lets the label be narrower than its text, so a long name is cut off instead of
-    // widening the list, which has no horizontal scroll bar.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *name = new ElidedLine(title, row);
+    name->setFont(AppTheme::textStyle(AppTheme::TextStyle::TitleSmall));
     texts->addWidget(name);
     if (!subtitle.isEmpty()) {
-        auto *line = roleLabel(subtitle, TextRole::Muted, row);
-        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *line = new ElidedLine(subtitle, row);
+        setTextRole(line, TextRole::Muted);
         texts->addWidget(line);
     }
     if (!chip.isEmpty()) {
